The test of the lumeto tool's failing exports only ever exports to a name that does not exist yet. It therefore never shows that an earlier export survives when the folder is read-only or the disk is full, which is the loss a user would mind most. For the full disk it also accepts any "Não foi possível" error, whether or not the file is named, and it never shows that the same export succeeds when nothing is in the way. Please cover these cases for every format the test already runs. The in-process check on replacing a file should also require the message to name that file.

The tool test makes two runs per format. One exports into `locked`, a folder nobody may write in, and the other exports into `open` with `.fullDisk = true`. After each run it expects a non-zero status, a "Não foi possível" message and an empty folder. Both targets are new names, so the only thing shown about the folder's contents is that no partial file stays behind.

What happens to a file that was already there is a different question, and the tool test does not ask it. The in-process test does: it writes `kOld` to the target, fails the write and compares the contents. That covers the export functions when called directly. The path through the command line is where a user meets the failure, and a step in the tool that touches the target before the export starts would go unnoticed.

A concrete case shows the gap. Suppose the tool emptied or removed the target up front, then met the full disk and cleaned up after itself. For "pdf", the present lines run against `open / "b.pdf"`, which does not exist. They see an error and an empty folder, and they pass. With an old file in place, `slurp(open / file)` gives an empty string instead of `kOld`, and `entries(open)` is empty instead of holding "b.pdf", so both comparisons fail.

The second weakness is in what the full-disk run accepts. Its message has to contain "Não foi possível" and start with "lumeto: ", but it does not have to name the file. A line such as "lumeto: Não foi possível" followed by a complaint about the data service satisfies every check of that run, because a run that never gets to writing also leaves `open` empty. The read-only run does require `(locked / file).string()`, so the fix is to hold the full-disk run to the same rule. With `(open / file).string()` required, that line about the service fails.

The third weakness is the lack of a control. Nothing shows that the same child, as the same user and with the same words, can export at all when the folder is open and the disk has room. The in-process test ends with such a write, and the tool test should too. I expect status 0, a file larger than `kLimit` and no other entry in the folder. When that passes, the failures before it come from the denial rather than from the setup.

The control runs over the old file instead of a new name, because that also shows the old file can be replaced. For this to work the old file must not be the obstacle itself. The test may run as root while the child runs as an unprivileged user, and a file with default permissions would then probably be closed to the child. So the helper `leaveOld` makes the file readable and writable by everyone, which leaves only the folder or the disk to refuse. The in-process test uses the same helper, so an old export means the same thing in both tests.

The read-only case needs a folder that already holds files before it is locked. When the tests run as an ordinary user, the test itself cannot create a file in a locked folder. I therefore add a second folder, `kept`, put one old export per format in it and lock it afterwards. The first folder stays empty, so its check that nothing is left behind keeps its meaning.

Since `kept` holds the old exports of all formats at once, I record its listing before the loop and compare against it after each run. A stray temporary file beside the target then fails the check just as a lost export would. The contents are compared for the format at hand, because that is the only file the run was told to write.

A locked folder with files in it brings a cleanup problem that an empty one does not have. An empty read-only folder can be removed through its parent, but an ordinary user cannot delete files inside it. `TempDir` ignores errors on removal, so the site's folder would silently stay in the temporary directory. `ReadOnlyFolder` locks the folder in its constructor and gives the owner full access again in its destructor. Both guards are declared after `site`, so they are destroyed before it, also when an exception leaves the test.

I considered a separate test for the old files and decided against it. It would need its own `DemoSite`, and therefore either the same loopback address or a new one. `DemoServer` listens on a fixed port per address, so two tests sharing an address could collide if they run at the same time, and I would have to check that a new address is not already taken elsewhere. Extending the present test avoids that question and keeps one server for all runs.

With four failing runs per format, repeating the status and message checks would bury what differs between them. `expectRefused` holds the three checks they share: the non-zero status, "Não foi possível" and the path of the target. It also takes a short description for `SCOPED_TRACE`, because two of the runs use the same path and a failure should say which of them it belongs to. The checks for the "lumeto: " prefix and against "[ERROR]" stay on the full-disk run, where they stand today.

The order inside the loop matters. The run on a new name comes first and expects `open` to be empty. Then `leaveOld` puts the old file there, the full-disk run has to keep it, and the control replaces it. At the end the file is removed, because the next format again starts by expecting an empty folder. Without that removal, "xlsx" would find "b.pdf" and fail for a reason that has nothing to do with the tool.

The in-process test gets one sharper check as well. For a new file it already requires the message to contain `target.string()`, while for an existing file it requires only "Não foi possível". The user needs the name in both situations, and the two writes use the same call with the same path. I see no reason for a weaker expectation in the second one.

All of this should hold with the program as it is. `exportPage` is documented to replace its path only when the export is complete, which covers both the locked folder and the full disk, and the export settings say that an existing file is replaced without asking, which covers the control. The cost is three more child runs per format. That seems a fair price for testing at the command line the promise that matters most to someone who exports over last month's file.

@@ -48,6 +48,15 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Leaves an earlier export at path. Anyone may write over it, so that only
+// the folder or the disk can refuse a new one.
+void leaveOld(const fs::path& path) {
+    std::ofstream(path) << kOld;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::group_write | fs::perms::others_read |
+                              fs::perms::others_write);
 }
 
 // Runs f with files limited to kLimit bytes, as a full disk would cut them.
@@ -117,9 +126,10 @@
         EXPECT_TRUE(entries(dir).empty()) << entries(dir).front();
 
         // An existing file: it stays as it was.
-        std::ofstream(target) << kOld;
+        leaveOld(target);
         const std::string replacing = withFullDisk([&] { w.write(target.string()); });
         EXPECT_THAT(replacing, HasSubstr("Não foi possível"));
+        EXPECT_THAT(replacing, HasSubstr(target.string()));
         EXPECT_EQ(slurp(target), kOld);
         EXPECT_EQ(entries(dir), std::vector<std::string>{w.file});
 
@@ -209,6 +219,42 @@
     return r;
 }
 
+// The export formats as the tool names them.
+constexpr const char* kFormats[] = {"pdf", "xlsx", "html", "xml", "jpeg"};
+
+std::string exportName(const char* format) {
+    return std::string("b.") + format;
+}
+
+// A folder that can be entered and read but not written in while this lives.
+// It is opened again when this goes: its files could not be removed with the
+// site otherwise.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& dir) : dir_(dir) {
+        fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec |
+                                  fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(dir_, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path dir_;
+};
+
+// The run failed and tells the user which file it could not write.
+void expectRefused(const char* what, const LumetoRun& run, const fs::path& target) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_THAT(run.err, HasSubstr("Não foi possível"));
+    EXPECT_THAT(run.err, HasSubstr(target.string()));
+}
+
 TEST(FailingWrites, TheToolSaysWhyAnExportFailedAndLeavesNothingBehind) {
     DemoSite site("127.0.0.143", true);
     // The unprivileged child must reach the site's settings.
@@ -219,31 +265,55 @@
     fs::create_directory(locked);
     const fs::path open = site.dir() / "livre";
     fs::create_directory(open);
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
+    // A second read-only folder, which holds an earlier export of each format.
+    const fs::path kept = site.dir() / "somente-leitura-ocupada";
+    fs::create_directory(kept);
+    for (const char* format : kFormats)
+        leaveOld(kept / exportName(format));
+    const std::vector<std::string> keptEntries = entries(kept);
+    const ReadOnlyFolder lockedGuard(locked);
+    const ReadOnlyFolder keptGuard(kept);
     fs::permissions(open, fs::perms::all);
 
-    for (const char* format : {"pdf", "xlsx", "html", "xml", "jpeg"}) {
+    for (const char* format : kFormats) {
         SCOPED_TRACE(format);
-        const std::string file = std::string("b.") + format;
-        const LumetoRun readOnly = runDenied(
-            {"export", "--date", "2019-3-15", "--format", format, "-o", (locked / file).string()},
-            site, {.asNobody = true});
-        EXPECT_NE(readOnly.status, 0) << readOnly.out;
-        EXPECT_THAT(readOnly.err, HasSubstr("Não foi possível"));
-        EXPECT_THAT(readOnly.err, HasSubstr((locked / file).string()));
+        const std::string file = exportName(format);
+        const auto exportTo = [&](const fs::path& target, Denied how) {
+            return runDenied(
+                {"export", "--date", "2019-3-15", "--format", format, "-o", target.string()}, site,
+                how);
+        };
+
+        const LumetoRun readOnly = exportTo(locked / file, {.asNobody = true});
+        expectRefused("read-only folder, new file", readOnly, locked / file);
         EXPECT_TRUE(entries(locked).empty());
 
-        const LumetoRun full = runDenied(
-            {"export", "--date", "2019-3-15", "--format", format, "-o", (open / file).string()},
-            site, {.asNobody = true, .fullDisk = true});
-        EXPECT_NE(full.status, 0) << full.out;
-        EXPECT_THAT(full.err, HasSubstr("Não foi possível"));
+        const LumetoRun readOnlyOld = exportTo(kept / file, {.asNobody = true});
+        expectRefused("read-only folder, existing file", readOnlyOld, kept / file);
+        EXPECT_EQ(slurp(kept / file), kOld);
+        EXPECT_EQ(entries(kept), keptEntries);
+
+        const LumetoRun full = exportTo(open / file, {.asNobody = true, .fullDisk = true});
+        expectRefused("full disk, new file", full, open / file);
         // Our one line, none of a library's own.
         EXPECT_THAT(full.err, ::testing::StartsWith("lumeto: ")) << full.err;
         EXPECT_THAT(full.err, ::testing::Not(HasSubstr("[ERROR]"))) << full.err;
         EXPECT_TRUE(entries(open).empty()) << entries(open).front();
+
+        leaveOld(open / file);
+        const LumetoRun fullOld = exportTo(open / file, {.asNobody = true, .fullDisk = true});
+        expectRefused("full disk, existing file", fullOld, open / file);
+        EXPECT_EQ(slurp(open / file), kOld);
+        EXPECT_EQ(entries(open), std::vector<std::string>{file});
+
+        // With room on the disk the same child replaces the file: the
+        // failures above come from the denial, not from the setup.
+        const LumetoRun roomy = exportTo(open / file, {.asNobody = true});
+        EXPECT_EQ(roomy.status, 0) << roomy.err;
+        EXPECT_GT(fs::file_size(open / file), kLimit);
+        EXPECT_EQ(entries(open), std::vector<std::string>{file});
+        // The next format starts with an empty folder.
+        fs::remove(open / file);
     }
 }
 
